The tests for the global singleton holder check a failed construction only where a single thread asks for an instance that needs no other. Please cover the harder situations too:
- several threads ask at once and the first few constructions throw;
- an instance cannot be made because the one it needs has failed;
- an instance still uses the one it needs while the process exits;
- a caller waits for an instance that never arrives.

Retrying and giving up are where a mistake would hang a process or leave it without its instance, so these promises should be pinned down. The existing checks must stay at least as strict.

The failure tests rest on a boolean, failNext, and its comment does not quite match its behaviour. The comment says that the next CSingleton construction throws, but the constructor only reads the flag and never clears it, so each construction throws until somebody sets it back to false. That is harmless when one thread calls get() once. It is also why succeedsAfterAFailure has to reset the flag by hand between its two calls.

With several threads the flag is not usable. No thread can know when to clear it without taking part in the very race that the test wants to provoke. What I need to express is "the first few constructions throw, and the one after them works", and a countdown says exactly that. I therefore turn the flag into an int, failuresLeft, which the constructor decrements just before it throws.

The countdown stays a plain int, like constructions beside it. CSingleton::get() takes the lock from lockUntilConstructed before it reaches the static, so constructions do not overlap, and while the threads run both counters change only during a construction. The test sets failuresLeft before it starts any thread, and it reads constructions only after joining all of them. An atomic would suggest a concurrency that the design is meant to rule out.

getFromManyThreads is the natural place for the threaded failure. Today its lambda calls CSingleton::get() without a handler, so a constructor that throws there would let the error leave the thread function and end the process through std::terminate. I give the function a failures parameter and catch kx::CError in each thread. Each thread then either records an instance or, when the message is "cannot be made", counts as refused.

Sixteen threads with failures equal to 3 show the difference. With the present lines and failNext set, every construction throws and the child dies on the first uncaught error. With the new lines, three threads are refused, thirteen are served, the set holds one pointer and constructions is 4. These numbers do not depend on scheduling, because each failed attempt belongs to exactly one caller, and the next holder of the lock starts a fresh attempt.

The existing case passes 0 and becomes stricter. It still demands one distinct instance and one construction, and it now also demands that nobody is refused and that all sixteen threads are served. An unexpected error with another message would leave the two counts together short of sixteen, so catching errors inside the threads does not hide a problem: the child exits with 1 instead of aborting. I prefer the parameter to a second copy of the function, since the two cases differ only in the numbers they expect.

The second gap is an instance that needs another one. The pair COuter and CInner covers two threads whose constructions meet, but neither of them fails. I add CDependent, whose constructor calls CSingleton::get(). When CSingleton throws, the error has to travel through the static of CSingleton and then through that of CDependent, and both guards have to read false afterwards.

The nested case runs in a single thread. With failuresLeft at 1, the first CDependent::get() gives "cannot be made" and leaves both guards unset. The second call gives no error, sets both guards and brings constructions to 2. If the outer guard stayed set after the failure, the second attempt would skip the factory and go on waiting for an instance that nobody makes, so checking the guards before the retry points straight at the cause.

To ask either class for its message, I make messageOfGet a template with CSingleton as its default argument. The present calls keep their spelling and their meaning, and messageOfGet<CDependent>() reads naturally next to them. A second helper with the same try block would only repeat the code.

CDependent also lets me check the order of teardown. The static in CSingleton::get() finishes its initialization inside the constructor of CDependent, that is, before the static that holds CDependent does. C++ destroys such statics in reverse order of completion, so CSingleton must still be usable in the destructor of CDependent. The destructor writes "there" or "gone" to stderr, and the case expects "there". throwsOnceTheInstanceIsGone covers the opposite situation, where the handler runs after the static has been destroyed, and the two together fix both sides of that boundary.

The destructor asks through messageOfGet rather than by calling CSingleton::get() directly. A kx::CError that escaped a destructor would end the process, and the test would then show an abort instead of a readable "gone". The nested failure case prints the same line when its child exits, which does no harm, because that case expects nothing in particular on stderr.

The last gap is waitConstructed itself, which the present cases reach only through get(). Its loop ends in two ways: it returns the pointer when the instance is there, or it throws when construction has failed or the guard is torn down. To hold a caller inside the loop, I use a guard that is set before the pointer is created. The constructor then skips the factory and the pointer never counts as constructed. A second thread calls waitConstructed, the test checks through a CSignal that it has not given up within 20 milliseconds, and then it calls setTornDown on the guard. The thread must come back with "Construction of static object has failed."

The 20 milliseconds cannot make the case fail by accident. If the thread is slow to start, the signal is simply not set yet, which is also what the check expects. On such a run the check proves less, but it does not fail wrongly. I considered support::waitUntilAsleep for this, but the loop only rests briefly between looks, so the signal describes the expectation more directly. A small companion case covers the other outcome with a constructed pointer: the same object comes back, and the call throws once the guard is torn down.

Finally, I include <cstdio> and <mutex> by name. The tests use std::fprintf, std::mutex and std::lock_guard, and the new code leans on them further, so they should not depend on what other headers happen to bring in. The opening comment also has to mention CDependent and waitConstructed, because its list of what the cases check would otherwise be incomplete. All of this stays within the tests, and the class under test keeps its behaviour.

@@ -4,8 +4,9 @@
  * lockUntilConstructed, then reaches the static pointer, whose construction calls the factory, and
  * then returns what waitConstructed gives for it. Cases that need a process with no instance yet
  * run in death-test children and report through exit codes. COuter and CInner set up two threads
- * that each make one singleton while one of them also needs the other's. The remaining cases check
- * the lock, the guard and teardown directly, with local guards.
+ * that each make one singleton while one of them also needs the other's. CDependent needs
+ * CSingleton both while it is made and while it is destroyed. The remaining cases check the lock,
+ * the guard, waitConstructed and teardown directly, with local guards.
  */
 #include "kx/base/TSafeGlobalPointer.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -27,16 +30,19 @@
 // Counts CSingleton constructor calls, failed ones included, and is checked inside death-test
 // children.
 int constructions = 0;
-// When set, the next CSingleton construction throws after it has been counted.
-bool failNext = false;
+// So many of the next CSingleton constructions throw, each after it has been counted. Like
+// constructions, it changes only under the lock that get() takes, or while one thread runs.
+int failuresLeft = 0;
 
 class CSingleton : public kx::CBase {
 public:
     CSingleton()
     {
         ++constructions;
-        if (failNext)
+        if (failuresLeft > 0) {
+            --failuresLeft;
             throw kx::CError("cannot be made");
+        }
     }
 
     // The lock is taken before the static is reached, so the static's initialization runs while
@@ -58,15 +64,43 @@
     }
 };
 
+// What T::get() throws, empty when it throws nothing.
+template <typename T = CSingleton>
 kx::String messageOfGet()
 {
     try {
-        CSingleton::get();
+        T::get();
     } catch (const kx::CError& error) {
         return error.getMessage();
     }
     return "";
 }
+
+// Needs CSingleton while it is made and again while it is destroyed.
+class CDependent : public kx::CBase {
+public:
+    CDependent() { CSingleton::get(); }
+
+    // Runs at process exit and tells on stderr whether CSingleton can still be had.
+    ~CDependent() override
+    {
+        std::fprintf(stderr, "CSingleton at exit: %s\n", messageOfGet().isEmpty() ? "there" : "gone");
+    }
+
+    static kx::TSafeGlobalPointer<CDependent>& get()
+    {
+        const auto lock = kx::TSafeGlobalPointer<CDependent>::lockUntilConstructed(globalInstanceGuard());
+        static kx::TSafeGlobalPointer<CDependent> g_pInstance(
+            globalInstanceGuard(), [] { return kx::newObj<CDependent>(); });
+        return kx::TSafeGlobalPointer<CDependent>::waitConstructed(g_pInstance, globalInstanceGuard());
+    }
+
+    static kx::CSafeGlobalGuard& globalInstanceGuard()
+    {
+        static constinit kx::CSafeGlobalGuard g_Guard;
+        return g_Guard;
+    }
+};
 
 [[noreturn]] void exitWith(bool success)
 {
@@ -130,28 +164,51 @@
     TSafeGlobalPointerTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void getFromManyThreads()
-{
+// Sixteen threads ask at once, while the first constructions, as many as `failures`, throw.
+void getFromManyThreads(int failures)
+{
+    constexpr int threadCount = 16;
+    failuresLeft = failures;
     std::mutex mutex;
     std::set<CSingleton*> instances;
+    int served = 0;
+    int refused = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&mutex, &instances] {
-            // Sixteen threads ask at once, and the set keeps each distinct pointer they see.
-            CSingleton* const instance = CSingleton::get().get();
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            CSingleton* instance = nullptr;
+            kx::String message;
+            try {
+                instance = CSingleton::get().get();
+            } catch (const kx::CError& error) {
+                message = error.getMessage();
+            }
             const std::lock_guard lock(mutex);
-            instances.insert(instance);
+            if (instance) {
+                // The set keeps each distinct pointer that the threads see.
+                instances.insert(instance);
+                ++served;
+            } else if (message == "cannot be made") {
+                ++refused;
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // The child's exit code carries the result: one instance and one construction.
-    exitWith(instances.size() == 1 && constructions == 1);
+    // The child's exit code carries the result: each failure reaches one thread, and the first
+    // construction that succeeds serves all the others.
+    exitWith(instances.size() == 1 && refused == failures && served == threadCount - failures
+        && constructions == failures + 1);
 }
 
 TEST_F(TSafeGlobalPointerTest, makesOneInstanceForManyThreads)
 {
-    EXPECT_EXIT(getFromManyThreads(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(getFromManyThreads(0), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TSafeGlobalPointerTest, makesOneInstanceForManyThreadsAfterFailures)
+{
+    EXPECT_EXIT(getFromManyThreads(3), testing::ExitedWithCode(0), "");
 }
 
 void getOneBesideTheOneThatNeedsIt()
@@ -205,7 +262,7 @@
 TEST_F(TSafeGlobalPointerTest, passesOnWhatTheConstructorThrows)
 {
     const auto run = [] {
-        failNext = true;
+        failuresLeft = 1;
         // After a failed construction the guard reads false and the caller gets the constructor's
         // message.
         exitWith(messageOfGet() == "cannot be made" && !CSingleton::globalInstanceGuard());
@@ -216,9 +273,8 @@
 TEST_F(TSafeGlobalPointerTest, succeedsAfterAFailure)
 {
     const auto run = [] {
-        failNext = true;
+        failuresLeft = 1;
         messageOfGet();
-        failNext = false;
         // There are two constructions because the failed one counts too. The second get() throws
         // nothing and sets the guard.
         exitWith(messageOfGet().isEmpty() && constructions == 2 && CSingleton::globalInstanceGuard());
@@ -237,6 +293,59 @@
         std::exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "Construction of static object has failed\\.");
+}
+
+TEST_F(TSafeGlobalPointerTest, makesBothAfterTheNeededOneHasFailed)
+{
+    const auto run = [] {
+        failuresLeft = 1;
+        // The error passes through both statics and leaves neither guard set.
+        const bool passedOn = messageOfGet<CDependent>() == "cannot be made";
+        const bool bothCleared = !CSingleton::globalInstanceGuard() && !CDependent::globalInstanceGuard();
+        exitWith(passedOn && bothCleared && messageOfGet<CDependent>().isEmpty() && constructions == 2
+            && CSingleton::globalInstanceGuard() && CDependent::globalInstanceGuard());
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TSafeGlobalPointerTest, keepsTheNeededInstanceUntilTheOtherIsGone)
+{
+    const auto run = [] {
+        CDependent::get();
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "CSingleton at exit: there");
+}
+
+TEST_F(TSafeGlobalPointerTest, waitsForTheInstanceUntilTheGuardIsTornDown)
+{
+    kx::CSafeGlobalGuard guard;
+    // With the guard set beforehand the pointer never counts as constructed.
+    guard = true;
+    kx::TSafeGlobalPointer<CSingleton> pointer(guard, [] { return kx::P<CSingleton>(); });
+    kx::CSignal gaveUp;
+    kx::String message;
+    std::thread waiting([&] {
+        try {
+            kx::TSafeGlobalPointer<CSingleton>::waitConstructed(pointer, guard);
+        } catch (const kx::CError& error) {
+            message = error.getMessage();
+        }
+        gaveUp.set();
+    });
+    EXPECT_FALSE(gaveUp.wait(20));
+    guard.setTornDown();
+    waiting.join();
+    EXPECT_EQ(message, "Construction of static object has failed.");
+}
+
+TEST_F(TSafeGlobalPointerTest, handsOverThePointerUntilTheGuardIsTornDown)
+{
+    kx::CSafeGlobalGuard guard;
+    kx::TSafeGlobalPointer<kx::CError> pointer(guard, [] { return kx::newObj<kx::CError>("x"); });
+    EXPECT_EQ(&kx::TSafeGlobalPointer<kx::CError>::waitConstructed(pointer, guard), &pointer);
+    guard.setTornDown();
+    EXPECT_THROW(kx::TSafeGlobalPointer<kx::CError>::waitConstructed(pointer, guard), kx::CError);
 }
 
 TEST_F(TSafeGlobalPointerTest, constructsNothingWhereTheGuardIsSetAlready)
